Setting keyRepeatEnabled to false only affects later key presses. A key whose repeat is already armed keeps repeating, even after another key is pressed. Once repeat is off, the running repeat should end by the next Refresh, so the application stops receiving unwanted key events.

keyRepeatEnabled is a plain flag that the application writes, so nothing runs at the moment it changes. Today SendKey reads it only when a press arrives, to decide whether to arm the repeat. The countdown in Refresh tests only repeatCountdown_ > 0.0f. A repeat armed before the flag went false therefore keeps counting down until its key is released. A press made while the flag is false also skips the whole block, so the repeat of the earlier key survives it, although the comment there says a new press replaces any earlier repeat.

Suppose key 30 is pressed with repeat enabled and a keyRepeatDelay of 0.7, and the application then sets the flag to false. A Refresh with a dt of 100 ms takes the countdown to about 0.6 today, and later frames carry it on to zero, where the repeat presumably fires. With the change, that first Refresh sets repeatDevice_ to null and the countdown to 0. Now suppose the flag goes false, key 31 is pressed, and the flag goes true again before any Refresh. Today repeatKey_ is still 30 and its countdown is still armed. With the change, the press of key 31 leaves the countdown at 0, so neither key repeats.

That second case is why the check in Refresh is not enough and SendKey has to clear the state as well. Merely skipping the countdown while the flag is false would be smaller, but the old repeat would stay armed and resume when the flag is set again, possibly long after the user expects it. I prefer to drop it, which means a key held across an off and on period with a Refresh in between needs a new press to repeat.

With repeat enabled, a press still stores the keyboard, key and text and starts the full delay. The release branch needs no change, because a null repeatDevice_ simply fails its comparison. Tests should pin down switching off during the initial delay, switching off between two repeats, and the sequence with the second key.

@@ -70,7 +70,12 @@
   // counter.
   const int32_t dt = int32_t(now - lastUpdate_);
   lastUpdate_ = now;
-  if (repeatCountdown_ > 0.0f) {
+  if (!keyRepeatEnabled) {
+    // The application may switch repeat off while a key is held. The running repeat is dropped, not
+    // paused, so it does not resume when repeat is switched on again.
+    repeatDevice_ = nullptr;
+    repeatCountdown_ = 0.0f;
+  } else if (repeatCountdown_ > 0.0f) {
     // Each frame takes off at most 0.1 s, so a stall does not fire a burst of repeats. A dt below
     // 0 counts as 0.
     repeatCountdown_ -= std::min(std::max(float(dt) * 0.001f, 0.0f), 0.1f);
@@ -191,13 +196,12 @@
   if (key < 0 || key > 255) return;
   if (!keyboard->ChangeKey(key, pressed)) return;
   if (pressed) {
-    if (keyRepeatEnabled) {
-      repeatDevice_ = keyboard;
-      repeatKey_ = key;
-      repeatText_ = text;
-      // A new press replaces any earlier repeat and restarts the delay.
-      repeatCountdown_ = keyRepeatDelay;
-    }
+    // A new press always ends any earlier repeat. It starts its own, with the full delay, only
+    // while key repeat is enabled.
+    repeatDevice_ = keyRepeatEnabled ? keyboard : nullptr;
+    repeatKey_ = key;
+    repeatText_ = text;
+    repeatCountdown_ = keyRepeatEnabled ? keyRepeatDelay : 0.0f;
   } else if (repeatDevice_ == keyboard && repeatKey_ == key) {
     repeatDevice_ = nullptr;
     repeatCountdown_ = 0.0f;
